The layout check tests make their readers count by hand. The moved-lines test speaks of file lines such as 50, 60 and 107 in its comments, but changes a vector at positions such as 43, 53 and 100, and it repeats the section's first line number in each check. The test for a key that stands twice passes typed-in columns for the key's first place. These tests should speak in the layout file's own line numbers and find the key's column themselves, so that a scenario can be read and extended without arithmetic. Scenarios and expected results stay the same.

The moved-lines test describes its scenarios in one numbering and carries them out in another. Its comments and expected results use line numbers of the layout file, while the code that sets up a scenario uses zero-based positions in a `std::vector<std::string>`. The section starts at line 7, so a reader has to subtract 7 each time to see that a comment and its statement agree.

The first scenario shows how awkward this gets. The comment says that line 50 is removed and line 60 is doubled. The code erases `moved.begin() + 43`, which is 50 minus 7, and then inserts `moved[52]` at `moved.begin() + 53`. Line 60 would be position 53 in the full vector, but the erase has already pulled it up to 52. So the reader has to account for the offset and also for the effect of the statement before.

The number 7 itself is passed to `Shifts` in every check, next to the same `text` section. Neither argument ever varies, so both are only a chance to get a call wrong. The result type is also spelled out three times: in full as the return type of `Shifts` and again for its local `found`, and once as the alias `Found` inside the test.

The test for a repeated key has a smaller form of the same problem. `SecondKey` takes the column of the key's first place, and the test types it as 7 in four calls and as 11 in the fifth. Those values are right, because "F1....." is seven characters long and "x=1 " adds four. Still, anyone who adds a line with a longer label has to count again, and a wrong count would make the check test something other than it appears to.

For the repeated key, a small helper `SecondOf` passes `line.find(key)` as the first place. The reader of a layout file takes the first occurrence of a key too, so this is the column the function is meant to receive. For "F1.....x=1 y=2" and "y=", the search gives 11, the same value that is typed today, and the expected result is still `std::nullopt`.

For the moved lines, I want the lines, their section and the first line number in one place. A small class, `TextLines`, builds the section's lines as the export writes them and offers the few things the scenarios do: reach a line, remove it, double it, and list the reported shifts. One private function, `At`, turns a file line number into an iterator, so the subtraction of 7 is written there and nowhere else in the scenarios.

I considered keeping the free functions and adding only a function that converts a line number to an index. That would replace 43 by a call with 50, but each scenario would still spell out `begin()` and the position after the doubled line, and each check would still pass the section and the first line. A gtest fixture is another candidate, but a suite cannot mix `TEST` and `TEST_F`, so this test would have to leave the `LayoutCheckTest` suite. A plain class avoids that, and it also lets one test hold several independent sets of lines.

The order of the changes needs care. If line 50 were removed first, the number 60 would then name the line that was originally 61. I therefore apply the changes from the bottom of the file upwards: `Double(60)` and then `Remove(50)`. A change lower down does not move the lines above it, so each number still means what it means in the untouched file. A comment states this, because the checks alone might not catch someone reversing the two calls.

The resulting sequence is the same as today's. At present, the erase at 43 and the insert at 53 leave the original line 50 missing and two copies of the original line 60 at positions 52 and 53. Under the new calls, doubling line 60 puts the copies at positions 53 and 54, and removing line 50 then moves them to 52 and 53. The expected result stays `Found{{50, 51}}`.

The scenario with two mistakes builds on the first one today: it copies `moved` and erases position 100. One line has been removed and one added above that position, so it holds the original line 107, as the comment says. The new version starts from fresh lines and calls `Remove(107)`, `Double(60)` and `Remove(50)`. That gives the same sequence, no longer depends on two earlier changes cancelling out, and still expects `{50, 51}` and `{109, 110}`.

The last scenario gives one line a label of the player's own and another a label that several lines share. Positions 43, 44 and 15 become lines 50, 51 and 22, and 22 matches the comment, which names lines 22 and 23 for the shared label. The bare 31 in `substr` is the width of the padded label field, which the patch map header already declares as `kLabelFieldWidth`, so I use that name.

Doubling a line inserts an element of a vector into that same vector. The present code already does this with `moved[52]`, and `std::vector::insert` with a const reference has to handle such an argument correctly. `Double` passes an lvalue, so the same overload is chosen. `At` works with iterator arithmetic, which takes a signed offset, so no cast from `int` to `std::size_t` is needed.

The loop that feeds `LineShiftCheck` keeps its logic. It still stops at the shorter of the section's entries and the lines, which matters when doubling a line makes the vector longer than the section. Each call to `Shifts` still creates its own `LineShiftCheck`, so the distance remembered from one scenario cannot leak into the next. The section is held by reference, as the test holds it today, and it is declared before the vector, so it is bound before the constructor body walks its entries.

No new scenario is needed, since the existing ones already pin down the behaviour: untouched lines report nothing, a removed line is reported at line 50, an added one at line 48, two mistakes are both reported, and labels that say nothing stay silent. Every one of these checks remains with its expected value, as do the five for a repeated key. If the conversion in `At` were off by one, the reported line numbers would no longer match, so the helper is itself covered by these expectations.

@@ -28,6 +28,11 @@
 
 std::optional<std::string_view> Suspect(std::string_view line, std::string_view key) {
   return SuspectValueText(KeyedValue(line, key));
+}
+
+// What SecondKey gives for `key`, its first place on `line` found by a search.
+std::optional<std::string_view> SecondOf(std::string_view line, std::string_view key) {
+  return SecondKey(line, key, line.find(key));
 }
 
 TEST(LayoutCheckTest, ValuesLikelyMistyped) {
@@ -117,11 +122,11 @@
 }
 
 TEST(LayoutCheckTest, AKeyThatStandsTwice) {
-  EXPECT_EQ(SecondKey("F1.....x=1 y=2 x=3", "x=", 7), "x=3");
-  EXPECT_EQ(SecondKey("F1.....x=1 x=  400y=5", "x=", 7), "x=  400");
-  EXPECT_EQ(SecondKey("F1.....x=1 x=", "x=", 7), "x=");
-  EXPECT_EQ(SecondKey("F1.....x=1 xd=2 y=3", "x=", 7), std::nullopt);
-  EXPECT_EQ(SecondKey("F1.....x=1 y=2", "y=", 11), std::nullopt);
+  EXPECT_EQ(SecondOf("F1.....x=1 y=2 x=3", "x="), "x=3");
+  EXPECT_EQ(SecondOf("F1.....x=1 x=  400y=5", "x="), "x=  400");
+  EXPECT_EQ(SecondOf("F1.....x=1 x=", "x="), "x=");
+  EXPECT_EQ(SecondOf("F1.....x=1 xd=2 y=3", "x="), std::nullopt);
+  EXPECT_EQ(SecondOf("F1.....x=1 y=2", "y="), std::nullopt);
 }
 
 TEST(LayoutCheckTest, LineLabels) {
@@ -135,58 +140,76 @@
   EXPECT_EQ(LineLabel("Help buttons...x= 5", EntryKind::kSize), std::nullopt);
 }
 
-// The lines of `section` as the export writes them, values all 1.
-std::vector<std::string> SectionLines(const MapSection& section) {
-  std::vector<std::string> lines;
-  for (const MapEntry& entry : section.entries) {
-    lines.push_back(testing::ValueLine(entry, [](ValueCell) { return 1u; }));
-  }
-  return lines;
-}
-
-// The warnings LineShiftCheck gives for `lines` standing in `section` from line `first` on, as
-// "line -> line of the label".
-std::vector<std::pair<int, int>> Shifts(const MapSection& section,
-                                        const std::vector<std::string>& lines, int first) {
-  LineShiftCheck check;
-  std::vector<std::pair<int, int>> found;
-  for (std::size_t i = 0; i < section.entries.size() && i < lines.size(); ++i) {
-    const int number = first + static_cast<int>(i);
-    if (const std::optional<int> home = check.LookAt(
-            lines[i], FirstKeyAt(lines[i], section.entries[i].kind), number, section, i)) {
-      found.emplace_back(number, *home);
+// The warnings LineShiftCheck gives, as "line -> line of the label".
+using Found = std::vector<std::pair<int, int>>;
+
+// The lines of the map's first section, lines 7 to 161 of the layout file, as the export writes
+// them, values all 1. Each is named by its line number in the file, as the lines stand now.
+class TextLines {
+ public:
+  TextLines() {
+    for (const MapEntry& entry : section_.entries) {
+      lines_.push_back(testing::ValueLine(entry, [](ValueCell) { return 1u; }));
     }
   }
-  return found;
-}
-
+
+  std::string& operator[](int number) { return *At(number); }
+  void Remove(int number) { lines_.erase(At(number)); }
+  // Puts a copy of the line below it.
+  void Double(int number) { lines_.insert(At(number) + 1, *At(number)); }
+
+  Found Shifts() const {
+    LineShiftCheck check;
+    Found found;
+    for (std::size_t i = 0; i < section_.entries.size() && i < lines_.size(); ++i) {
+      const int number = kFirstLine + static_cast<int>(i);
+      if (const std::optional<int> home = check.LookAt(
+              lines_[i], FirstKeyAt(lines_[i], section_.entries[i].kind), number, section_, i)) {
+        found.emplace_back(number, *home);
+      }
+    }
+    return found;
+  }
+
+ private:
+  static constexpr int kFirstLine = 7;
+
+  std::vector<std::string>::iterator At(int number) {
+    return lines_.begin() + (number - kFirstLine);
+  }
+
+  const MapSection& section_ = ThePatchMap().sections[0];
+  std::vector<std::string> lines_;
+};
+
+// Lines are removed and doubled from the bottom up, so that each number given is the one the line
+// has in the file as exported.
 TEST(LayoutCheckTest, MovedLinesAreFoundAtTheFirstOneOutOfPlace) {
-  const MapSection& text = ThePatchMap().sections[0];  // lines 7 to 161
-  const std::vector<std::string> lines = SectionLines(text);
-  using Found = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(Shifts(text, lines, 7), Found{});
-
-  std::vector<std::string> moved = lines;  // line 50 removed, line 60 doubled
-  moved.erase(moved.begin() + 43);
-  moved.insert(moved.begin() + 53, moved[52]);
-  EXPECT_EQ(Shifts(text, moved, 7), (Found{{50, 51}}));
-
-  std::vector<std::string> added = lines;  // a copy of line 47 below it
-  added.insert(added.begin() + 41, lines[40]);
-  EXPECT_EQ(Shifts(text, added, 7), (Found{{48, 47}}));
+  EXPECT_EQ(TextLines().Shifts(), Found{});
+
+  TextLines moved;
+  moved.Double(60);
+  moved.Remove(50);
+  EXPECT_EQ(moved.Shifts(), (Found{{50, 51}}));
+
+  TextLines added;
+  added.Double(47);
+  EXPECT_EQ(added.Shifts(), (Found{{48, 47}}));
 
   // Two mistakes, each found. Line 107 removed too: the next two lines share a label ("Speed
   // data position"), so the first line that tells is line 109.
-  std::vector<std::string> twice = moved;
-  twice.erase(twice.begin() + 100);
-  EXPECT_EQ(Shifts(text, twice, 7), (Found{{50, 51}, {109, 110}}));
+  TextLines twice;
+  twice.Remove(107);
+  twice.Double(60);
+  twice.Remove(50);
+  EXPECT_EQ(twice.Shifts(), (Found{{50, 51}, {109, 110}}));
 
   // A label of the player's own, and a label several lines share ("Best Time Data position",
   // lines 22 and 23), say nothing.
-  std::vector<std::string> own = lines;
-  own[43] = "my own label" + own[43].substr(31);
-  own[44] = lines[15];
-  EXPECT_EQ(Shifts(text, own, 7), Found{});
+  TextLines own;
+  own[50] = "my own label" + own[50].substr(kLabelFieldWidth);
+  own[51] = own[22];
+  EXPECT_EQ(own.Shifts(), Found{});
 }
 
 }  // namespace
